When TBatchStatement::Send is called with counts that keep changing, nearly every call ends in a tail of a length not seen before. Once the list of kept statements is full, each such tail prepares a new multi-row statement and throws out the oldest one, even if that one is in constant use. Sending should then reuse the statements already prepared where they fit the tail reasonably well, and the least recently used length should be the one given up. A tail may then go as several statements, so a failure can leave its earlier ones in effect. Statement(rows) must still return exactly the length asked for.

The cost sits in how Send and Statement work together. Send cuts its range into chunks of FRowsPerStatement, and whatever is left becomes one last chunk of n rows. For any n above 1 it asks Statement(n) for a statement of exactly that length. Statement looks for the length in FOther, and when it finds nothing, it builds the SQL text for n rows, prepares it and appends it to the list.

That is fine while tails repeat. It works badly when they do not, because kOtherStatementsKept is 12 and a tail can have any length below the full one. ChildTableWriter calls Send with counts taken from each batch, so the tail lengths there probably vary from one batch to the next. After twelve different lengths, each new one costs a text, a Prepare and the loss of a kept statement, and the new statement may run only once.

The choice of what to lose is also poor. The search loop returns a match without touching its position, so the front of FOther is the length prepared first, not the one used least. A length that occurs in every second call is still erased once twelve other lengths have been prepared after it, and it then has to be prepared again.

Raising kOtherStatementsKept would only move the point where this starts, and it would hold more large statements open on the server. Always splitting tails into powers of two would bound the number of lengths, but it would penalise the regular case: a tail of 50 that comes back every time goes today as one kept statement, and it would become 32, 16 and 2. I want to leave that case alone and change course only when the lengths have shown that they vary.

A full list is that sign. While FOther has room, NextTailRows returns the whole rest, so a tail gets a statement of its exact length, as it does now. Once twelve lengths are kept, it looks for the longest kept length that does not exceed the rest and uses it if it takes more than half of the rest. If no length qualifies, it returns the rest, and Statement prepares that length as before. An exact match needs no special case, since it is the longest length that can fit.

The half is a compromise between preparing and making extra trips. Each statement taken from the list leaves less than half of the rows, so the lengths strictly decrease and the number of statements grows only with the logarithm of the tail. A stricter share would give fewer statements per tail, but each kept length would then serve a narrower range of tails and more of them would need a Prepare. A looser share could send a long tail through a tiny statement many times over.

Take 100 rows per statement, a count of 250, and a full list that holds 3, 7, 13, 22, 28, 34, 41, 47, 60, 71, 83 and 96. The present lines send two chunks of 100, find no 50, erase the front entry and prepare a statement of 50 rows. With the new lines the two full statements go out the same way. For the rest of 50, the longest fitting length is 47, which is more than 25, and the remaining 3 rows match the kept length 3. The tail takes two executions and no Prepare.

With the same list, a tail of 12 shows the other branch. It takes 7, then 3 of the remaining 5, and 2 rows are left. No kept length is 2 or less, so NextTailRows returns 2 and that length is prepared, displacing the least recently used one. A miss is therefore still possible, but the length it adds can serve later tails, and a small remainder like this one is a cheap statement to prepare.

A rest of one row needs care, because it belongs to FSingle. NextTailRows returns 1 for it whatever is kept, and Send keeps its branch for n == 1. Someone could also ask Statement for a length of 1 directly, which would put a 1 in the list. The comparison against rest / 2 handles that: for a rest of 2, a kept 1 is not greater than 1, so the pair is not broken into two single rows.

For the order of use, Statement moves a match to the back of FOther with std::rotate, so the front is the length unused for the longest time. The entries hold their queries through unique_ptr, so a move within the vector does not relocate a TDBQuery, and a reference already handed out stays good until its entry is dropped. Statement still returns exactly the requested length, which matters because ArrayExecutor calls it directly with its own row count.

I also move the erase to after Prepare. Today a Prepare that raises has already cost a kept statement. With the new rule it would also leave eleven entries, so the list would no longer count as full and the next unfamiliar tail would be prepared at its exact length for no good reason. The price is one extra open statement for a moment, which I accept.

The visible difference is failure granularity. A tail that used to be one statement can now be several, and when a later one fails, the rows of the earlier ones stay until the caller rolls back. The class already documents that statements before a failed one stay, and a range longer than FRowsPerStatement already behaves that way. Still, it should be checked that no caller of Send counts on a short range being all or nothing.

Tests should first fill the list with twelve lengths and confirm that each tail up to then goes as one statement. They should then send a tail that kept lengths can cover and check that no new statement is prepared and that every row arrives once and in order. Another case should reuse the first length before forcing a drop and check that it survives while the second is given up. The remainders of 1 and 2 deserve their own cases, because that is where an error in the comparison would show.

@@ -3,8 +3,11 @@
  * through them. Open must come before Statement or Send. Open keeps RowsPerStatement at 0, so rows
  * go as column-wise arrays, unless the creator's multi-row text repeats the single statement's
  * parameters row after row. Statement keeps the full-length statement and up to
- * kOtherStatementsKept statements of other lengths, so a short tail does not prepare again each
- * time.
+ * kOtherStatementsKept statements of other lengths, giving up the one unused for the longest time.
+ * Send gives a tail a statement of its exact length while that list has room. Once the list is
+ * full, tails evidently vary, and Send covers them with kept statements as far as one of these
+ * takes more than half of the rows left, so that ever new lengths do not each prepare a statement
+ * that may run only once.
  */
 #include "db/writer/BatchStatement.h"
 
@@ -22,8 +25,27 @@
 // Parameter markers in one statement: DB2 takes 32,767 host variable references per
 // statement, PostgreSQL 65,535 parameters.
 const std::size_t kMaxMarkersPerStatement = 32767;
-// Prepared multi-row statements of other lengths than the full one.
+// Prepared multi-row statements of other lengths than the full one. Holding this many also tells
+// Send that the tails vary in length (see NextTailRows).
 const std::size_t kOtherStatementsKept = 12;
+
+// The length of the next statement for a tail of which `rest` records are still to be sent; 1
+// stands for the single-row statement. `kept` holds the prepared statements of other lengths.
+//
+// A kept statement is taken only when it sends more than half of the rest. The lengths for one
+// tail therefore decrease and their number stays small (at most 6 for 50 records), and two
+// records are never sent as two single ones. Where no kept length fits that well, the answer is
+// the whole rest, for which Statement then prepares a new statement.
+template <class TKeptList>
+std::size_t NextTailRows(const TKeptList& kept, std::size_t rest) {
+  if (kept.size() < kOtherStatementsKept)
+    return rest;
+  std::size_t longest = 0;
+  for (const auto& other : kept)
+    if (other.Rows <= rest)
+      longest = std::max(longest, other.Rows);
+  return longest > rest / 2 ? longest : rest;
+}
 
 }  // namespace
 
@@ -90,15 +112,21 @@
     }
     return *FFull.Query;
   }
-  for (TPrepared& other : FOther)
-    if (other.Rows == rows)
-      return *other.Query;
-  // The oldest kept length is dropped when the list is full.
-  if (FOther.size() >= kOtherStatementsKept)
-    FOther.erase(FOther.begin());
+  const auto kept = std::find_if(FOther.begin(), FOther.end(),
+                                 [rows](const TPrepared& other) { return other.Rows == rows; });
+  if (kept != FOther.end()) {
+    // Moving it to the back leaves the length unused for the longest time at the front. The query
+    // itself stays where it is, so references to it remain valid.
+    std::rotate(kept, kept + 1, FOther.end());
+    return *FOther.back().Query;
+  }
   auto query = std::make_unique<TDBQuery>(FSingle->Connection());
   query->SetSQL(FCreator->GetMultiRowWriteSql(rows));
   query->Prepare();
+  // The length unused for the longest time makes room only now: a Prepare that raises costs no
+  // kept statement and leaves the list full, which NextTailRows goes by.
+  if (FOther.size() >= kOtherStatementsKept)
+    FOther.erase(FOther.begin());
   FOther.push_back({rows, std::move(query)});
   return *FOther.back().Query;
 }
@@ -110,10 +138,17 @@
     FSingle->ExecuteArray(rows, first, count);
     return;
   }
-  for (std::size_t at = first; at < first + count;) {
-    // With 100 rows a statement and a count of 250, the chunks are 100, 100 and 50.
-    const std::size_t n = std::min(FRowsPerStatement, first + count - at);
-    // Only a last chunk of one row goes through the single-row statement.
+  const std::size_t end = first + count;
+  std::size_t at = first;
+  // With 100 rows a statement and a count of 250, two full statements leave a tail of 50.
+  for (; end - at >= FRowsPerStatement; at += FRowsPerStatement)
+    Statement(FRowsPerStatement).ExecuteRowGroups(rows, at, FRowsPerStatement);
+  // The tail goes as one statement of its length or, once many lengths are kept, as several of
+  // decreasing lengths: with 47 and 3 among the kept ones, 50 rows can go as 47 and 3. When one of
+  // them fails, those before it stay, as with the full statements.
+  while (at < end) {
+    const std::size_t n = NextTailRows(FOther, end - at);
+    // Only a last row left alone goes through the single-row statement.
     if (n == 1)
       FSingle->ExecuteArray(rows, at, 1);
     else
